When a colour check fails in the two-limit range colour test or the peer colour test, the report shows both colours as decimal numbers. The colours are written as 0x00BBGGRR, so the report should show them that way and a wrong one can be recognised at once.

The range colour loop and the peer colour test compare bare DWORD values with EXPECT_EQ. GoogleTest prints an unsigned integer in decimal, so a failure reports two numbers that bear no resemblance to the colours in the source. In these tests the wrong value is the best clue: if the index is clamped to the wrong end, the result is another entry of the same table, and the developer has to convert the number before finding that entry.

For example, suppose GetPeerColor(12) returned entry 0 instead of entry 7. With the default table, the present check reports 65280 against 12615935. If both sides are compared as text, the same failure reads "0x0000FF00" against "0x00C080FF", and both can be searched for directly in the declaration of m_peerColors. A colour of 0 appears as "0x00000000", so it has the same width as the others.

I could stream std::hex into the message after each EXPECT_EQ, but then every check would have to repeat both values, and the decimal numbers would still come first in the report. A small function that turns a colour into text keeps each check on one line and puts the readable form where GoogleTest already prints the operands. QString::asprintf does the formatting, since Qt is already in use here and no further include is needed. The cast to unsigned int makes the argument match the %08X conversion whatever type DWORD is an alias for.

The checks must stay as strict as they are. Two different 32-bit values always give different eight-digit texts, so comparing the texts passes and fails in the same cases as comparing the numbers. The indices -3, 12, 3, -1 and 8 and the entries expected for them stay the same, and the range check still adds c.name to identify its row. Only the report of a failure changes, so no additional test is needed.

@@ -19,6 +19,13 @@
 
 namespace
 {
+
+// A colour in the form 0x00BBGGRR, as the source writes it. A failed comparison of two bare DWORDs
+// would show them in decimal.
+std::string ColourText(DWORD colour)
+{
+    return QString::asprintf("0x%08X", static_cast<unsigned int>(colour)).toStdString();
+}
 
 TEST(QBAppRoutinesTest, RangeColourFollowsTheTwoLimits)
 {
@@ -60,7 +67,7 @@
         app.m_magicXLimit1 = c.bound1;
         app.m_magicX2 = c.second;
         app.m_magicXLimit2 = c.bound2;
-        EXPECT_EQ(app.PickRangeColor(c.distance), c.colour) << c.name;
+        EXPECT_EQ(ColourText(app.PickRangeColor(c.distance)), ColourText(c.colour)) << c.name;
     }
     // std::tie builds a tuple of references, so this assignment writes each member. The order must
     // match the make_tuple call above: the members have types that convert to each other, and a
@@ -91,11 +98,11 @@
 {
     // An index below 0 takes entry 0 and one above 7 takes entry 7, so -3 and 12 read inside the
     // table. The text colours follow the same rule, tested right at the edges with -1 and 8.
-    EXPECT_EQ(g_app.GetPeerColor(-3), g_app.m_peerColors[0]);
-    EXPECT_EQ(g_app.GetPeerColor(12), g_app.m_peerColors[7]);
-    EXPECT_EQ(g_app.GetPeerColor(3), g_app.m_peerColors[3]);
-    EXPECT_EQ(g_app.GetPeerTextColor(-1), g_app.m_peerTextColors[0]);
-    EXPECT_EQ(g_app.GetPeerTextColor(8), g_app.m_peerTextColors[7]);
+    EXPECT_EQ(ColourText(g_app.GetPeerColor(-3)), ColourText(g_app.m_peerColors[0]));
+    EXPECT_EQ(ColourText(g_app.GetPeerColor(12)), ColourText(g_app.m_peerColors[7]));
+    EXPECT_EQ(ColourText(g_app.GetPeerColor(3)), ColourText(g_app.m_peerColors[3]));
+    EXPECT_EQ(ColourText(g_app.GetPeerTextColor(-1)), ColourText(g_app.m_peerTextColors[0]));
+    EXPECT_EQ(ColourText(g_app.GetPeerTextColor(8)), ColourText(g_app.m_peerTextColors[7]));
 }
 
 TEST(QBAppRoutinesTest, SmallIconIsCentredOnThePoint)
